When making the program the default audio-CD player fails partway, the steps already taken stay behind. The desktop entry remains installed even though mimeapps.list was refused as unreadable, and the backup can describe a takeover that never happened, so a later restore reports success for nothing. A failed registration that does not change the default should leave the entry and the backup as it found them, as far as they can be read and written. Restoring with a backup file that exists but cannot be read should also report a failure, not that no backup is stored.

RegisterDefaultPlayer changes three files: the desktop entry in the applications folder, the backup of the previous handler, and mimeapps.list. Today it writes the entry first, saves the backup second and saves the list last. Each failure returns false, but nothing takes back the steps that already succeeded. The return value is therefore right while the state on disk is not.

The clearest case is an unreadable mimeapps.list. The entry is written before the list is even loaded, and only then does mime.unreadable() make the function return false. With a list that is a folder and no entry beforehand, the call returns false and still leaves a new kDesktopEntryId file in the applications folder. That file declares the audio-CD type, so the desktop probably offers the program as a handler after a registration that was refused.

The backup has a similar problem. Suppose the list has no audio-CD default, the backup does not exist, and mime.save() fails. By then the backup already holds "Shell" set to x-content/audio-cdda, with an empty "Command". RestoreDefaultPlayer treats any non-empty key as a stored backup, so a later restore does not answer NoBackup. It goes on to work on the list although the program never became the default, and it answers Restored if that list can be saved by then.

A failed attempt can also replace a good backup. If the backup holds "Command" as first.desktop and the list now names second.desktop, a failed list save leaves second.desktop in the backup. The default has not changed, yet the record from the earlier registration is gone. Under the new code the bytes holding first.desktop go back into place.

Part of the cure is order. Loading the list before anything is written makes the unreadable case return with no file touched. The entry still has to be written before mime.save(), because a list that names an entry which does not exist yet would be worse than the reverse. I therefore put the entry between the backup and the list. Order alone cannot help when the last save fails, so the two earlier writes also need a way back.

For that I use a small guard class, FileUndo, in the anonymous namespace. Its constructor reads the file before the replacement, and its destructor acts only once arm() has been called, which happens after the corresponding write succeeds. If there were old bytes it writes them back, and if the file was missing it removes the new one. This suits a function that returns early in several places, because no return has to remember which steps it must reverse.

I considered keeping a copy of the backup's IniFile and saving that on failure. It would not cover the entry, which is written as plain text, and it would leave an empty backup file where there was none. Working on raw bytes handles both files in the same way. ReplaceFileKeepingMode preserves the permission bits of the file in place, so putting the backup back does not loosen its mode. The 0600 argument matters only if the file has disappeared in the meantime.

The guard reads at most IniFile::kMaxBytes, which is 1 MiB and far more than a desktop entry needs. If an existing entry is larger than that, or cannot be read for another reason, its old bytes are unknown. Today such an entry is simply replaced, and I keep that, because refusing would make registrations fail that now succeed. In that case the guard leaves the replacement alone and does not delete something it cannot reproduce. An unreadable backup never gets this far, because IniFile::save() refuses to rewrite such a file.

One failure needs more care. Saving the list goes through a temporary file and a rename, and probably a flush of the folder afterwards, so save() might return false although the new list is already in place. Removing the entry then would leave the default pointing at nothing. After a failed save I therefore load the list again, and if it names kDesktopEntryId where it did not before, both guards are disarmed. The function still returns false, as it does today, since the save did report a failure.

When previous already equals kDesktopEntryId, that second look proves nothing, because the list names the program whether or not the save worked. The backup is not written in that case, so its guard stays unarmed. The entry goes back to its earlier text, which is still a valid target for the list. I skip the extra load there.

RestoreDefaultPlayer has a separate reporting error. load() gives an empty document for a file that exists but cannot be read, so all four keys read as empty and the result is NoBackup. The user would then be told that nothing is stored, while the handler may well be in that file. Checking backup.unreadable() straight after the load and returning Failed separates the two situations. A backup that is really missing is not marked unreadable and still gives NoBackup.

No signature changes, and the success path ends with the same contents in all three files. The options code takes its success branch when RegisterDefaultPlayer returns true, and the startup code ignores the result, so neither has to change. Startup gains the most from the cleanup, since it has no other reaction to a failure. The undo is best effort: if writing the old bytes back fails too, the destructor has nobody to tell, and the caller already receives false.

Tests should pin down the state on disk as well as the return values. With a folder in place of mimeapps.list, a refused registration should leave the applications folder without an entry and create no backup. To reach the undo itself, a test needs a list that loads but cannot be saved, for example in a folder without write permission, with the entry and the backup elsewhere. It should run once with neither file present and once with both present, and compare the bytes. A folder in place of the backup file should make RestoreDefaultPlayer return Failed.

@@ -5,7 +5,9 @@
 #include "core/file_io.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace dm {
 namespace {
@@ -20,6 +22,38 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     return fileio::ReplaceFile(path, text.data(), text.size(), executable ? 0777 : 0666);
 }
+
+// Guards the replacement of one file that is a step of a larger change.
+// The constructor reads what the file holds beforehand. Once armed, the
+// destructor puts those bytes back, or removes the file when there was
+// none; disarm() lets the replacement stand. A file whose old bytes could
+// not be read keeps its replacement.
+class FileUndo {
+public:
+    explicit FileUndo(std::string path) : m_path(std::move(path)) {
+        m_old = fileio::ReadWholeFile(m_path, IniFile::kMaxBytes, &m_status);
+    }
+    ~FileUndo() {
+        if (!m_armed) return;
+        // Best effort: the caller already reports that the change failed.
+        if (m_old)
+            fileio::ReplaceFileKeepingMode(m_path, m_old->data(), m_old->size(), 0600);
+        else if (m_status == fileio::ReadStatus::Missing)
+            fileio::RemoveFile(m_path);
+    }
+    FileUndo(const FileUndo&) = delete;
+    FileUndo& operator=(const FileUndo&) = delete;
+
+    // To be called once the replacement has been written.
+    void arm() { m_armed = true; }
+    void disarm() { m_armed = false; }
+
+private:
+    std::string m_path;
+    std::optional<std::string> m_old;
+    fileio::ReadStatus m_status = fileio::ReadStatus::Ok;
+    bool m_armed = false;
+};
 
 // The value of a string key of a desktop entry: "\" is written "\\".
 std::string EscapeEntryValue(const std::string& v) {
@@ -92,8 +126,8 @@
 }
 
 bool DesktopIntegration::RegisterDefaultPlayer() const {
-    if (!WriteText(m_paths.applicationsFolder + kDesktopEntryId, AutoPlayEntry(), false)) return false;
-
+    // The list is checked before any file is written, so that a refusal
+    // leaves nothing behind.
     IniFile mime(m_paths.mimeappsFile);
     mime.load();
     // An unreadable list would read as "no handler" and overwrite the
@@ -101,6 +135,9 @@
     if (mime.unreadable()) return false;
     mime.setLineEnd("\n");
     const std::string previous = mime.readString(kDefaultApps, kAudioCdMimeType, "");
+    // A backup of a takeover that did not happen would make a later restore
+    // report success for nothing.
+    FileUndo backupUndo(m_paths.backupFile);
     // Registering again must not store ourselves as the handler to restore.
     if (previous != kDesktopEntryId) {
         IniFile backup(m_paths.backupFile);
@@ -110,14 +147,38 @@
         backup.writeString(kRegistry, "Play", "");
         backup.writeString(kRegistry, "Command", previous);
         if (!backup.save()) return false;
-    }
+        backupUndo.arm();
+    }
+
+    // The entry has to exist before the list names it.
+    const std::string entryPath = m_paths.applicationsFolder + kDesktopEntryId;
+    FileUndo entryUndo(entryPath);
+    if (!WriteText(entryPath, AutoPlayEntry(), false)) return false;
+    entryUndo.arm();
+
     mime.writeString(kDefaultApps, kAudioCdMimeType, kDesktopEntryId);
-    return mime.save();
+    const bool saved = mime.save();
+    bool inPlace = saved;
+    if (!saved && previous != kDesktopEntryId) {
+        // The save may have failed only after the new list was in place. A
+        // list that names our entry needs the entry and the backup to stay.
+        IniFile now(m_paths.mimeappsFile);
+        now.load();
+        inPlace = now.readString(kDefaultApps, kAudioCdMimeType, "") == kDesktopEntryId;
+    }
+    if (inPlace) {
+        entryUndo.disarm();
+        backupUndo.disarm();
+    }
+    return saved;
 }
 
 DesktopIntegration::RestoreResult DesktopIntegration::RestoreDefaultPlayer() const {
     IniFile backup(m_paths.backupFile);
     backup.load();
+    // An unreadable backup reads as empty, but it may well hold a handler:
+    // that is a failure, not "nothing stored".
+    if (backup.unreadable()) return RestoreResult::Failed;
     const char* keys[] = {"DefaultIcon", "Shell", "Play", "Command"};
     bool any = false;
     for (const char* k : keys) any = any || !backup.readString(kRegistry, k, "").empty();
